The tests that run on the test data directory each repeat the same setup: build a config, create a world and, for the scene tests, read the scene list. Several also check unrelated behaviours in one body. Scene changes share a test with template placement, both ways of loading a bad index share another, and templates, path checks and assets share a third, so an early fatal failure hides later results. Some looked-up objects are dereferenced without a check. Share the setup, give these behaviours separate tests, and make a missing Keeper, crate probe or Other probe an ordinary test failure. Keep the existing checks.

Four tests open with the same three lines: a `WorldConfig`, `config.dataDir = Fixture("data")`, and a `World` built from it. Three of them go on to assert that `LoadSceneList` accepts `data/scenes.json`. None of that is the subject of the test it stands in. The cost is small per test, but it discourages splitting, because every new test has to carry the same block before it says anything of its own.

That discouragement shows in the bodies. `SceneListLoadsByIndexWithTemplatesAndPersistentObjectsSurvive` first checks when a scene change takes effect and which objects outlive it, then turns to how a placed template looks: its tag, position, overridden `Counter` and references. `TemplatesAssetsAndPathsThatLeaveTheDataDirectory` names three subjects in its own title. `IndexOutsideTheListFailsClearly` covers both `LoadSceneNow(7)` and `LoadSceneAsync(-1)`, which report failure in different ways.

Mixing subjects matters because of the fatal assertions. In the resources test, `ASSERT_NE(original, nullptr)` sits ahead of the `Resolve` and asset checks. If `Prefabs/Crate` fails to load today, `original` is null, the test returns there, and nothing is learned about `../secrets.json`, `/etc/passwd` or `ProbeSettings`. With one test per subject, the same broken template fails the template test, while the path and asset tests still run and report their own results.

There is a second weakness in the lookups. `world.Find("Keeper")` is dereferenced straight away for `DontDestroyOnLoad`, the crate's probe is used without a check, and `world.Find("Other")->GetComponent<Probe>()->Target` chains two lookups that can each return null. `Find` returns active objects only, so a fixture that merely deactivates one of these objects is enough to trigger this.

Take a scene One without an active `Other`. Today `Find("Other")` gives null and `GetComponent` is called through it, which is undefined behaviour and probably ends the whole test program, taking unrelated tests with it. Under the new lines, `FindProbe(world, "Other")` returns null, `ASSERT_NE(other, nullptr)` records a failure, and only this test stops. With the fixture intact, `other->Target.Get()` is compared with `crate` exactly as today.

For the setup I want small functions in the anonymous namespace. `DataConfig` returns the configuration, so `World world(DataConfig())` constructs the world in place; this matters because `World` can be neither copied nor assigned. `LoadDataSceneList` returns the result of `LoadSceneList`, and the test wraps it in `ASSERT_TRUE`. The assertion therefore stays in the test body, where a fatal failure really does leave the test.

The obvious alternative is a GoogleTest fixture class with the world as a member and the list read in `SetUp`. I decide against it for two reasons. The resources tests need the data directory but not the scene list, so they would want a second class. More importantly, GoogleTest requires all tests of one suite to use the same fixture class, so turning `EngineScenes` into a `TEST_F` suite would break any plain `TEST` of that suite in another file. Whether one exists would have to be checked, and plain functions avoid the question altogether.

I also do not want a helper that hides an `EXPECT_TRUE` inside a constructor. A failed list would then no longer stop the test, and the following steps would run on a world with no scenes to load by index. Returning a `bool` keeps today's fatal behaviour.

The split of the scene change test needs some care. The last check expects 4 probes from `FindObjectsOfType<Probe>()`, and that search covers live objects in general, including ones carried over from scene Zero. If the template test loaded scene One directly, the Keeper would not be there, and the count might differ, depending on whether anything in its hierarchy carries a probe. I would rather not rest the test on that detail.

So the template test takes the same route as today: scene Zero is opened, the Keeper is marked to survive, `LoadScene(1)` is requested and one step of 0.02 completes it. Both tests need the opening part, which is why `OpenZeroAndKeepKeeper` exists. It returns null when the scene does not load or the Keeper is not found, and the caller asserts on that. The template test also asserts that the active index is 1 before it looks for the crate, so a failed change is reported as such and not as a missing object.

In the scene change test, the check that the active index is 0 will now run after `DontDestroyOnLoad` instead of before it. That is safe, because the same test already expects index 0 again after the mark and the `LoadScene` request. The `sceneLoaded` handler is still added before the first load, so the expected list of `Zero` and `One` is unaffected.

`FindProbe` joins the object lookup and the component lookup and answers null when either fails. A single null assertion says a little less than two separate ones, since it does not tell which of the two is missing. I accept that here, because the name of the object appears in the line just above the assertion. The crate itself comes from `probe->Object()`, which is the object the probe was found on, so the tag, position and reference comparisons are about the same object as before.

The bad index cases become independent: one test pins the exact text `Scene index 7 is outside the scene list (0..1)`, the other pins that the operation for index -1 is failed and done without a step. Both need a `log::Capture` of their own, which keeps the expected error lines off the console. The assets test additionally checks that the registry knows `ProbeSettings` before passing the type to `LoadAllAssets`, instead of dereferencing the result unseen.

No engine behaviour is involved and every existing expectation keeps its value. What does change is the set of test names: two combined titles give way to narrower ones, and some checks move to new tests. Anyone who selects the old titles with a filter has to use the new ones. The suites `EngineScenes` and `EngineResources` keep their names, so selecting by suite still works.

@@ -18,6 +18,36 @@
 using namespace vg::test;
 
 namespace {
+
+// Configures a world to read the test data directory, which holds the scene list, the templates
+// and the assets.
+WorldConfig DataConfig() {
+    WorldConfig config;
+    config.dataDir = Fixture("data");
+    return config;
+}
+
+// Reads the list that puts scene Zero at index 0 and scene One at index 1. Loading by index needs
+// it, so callers assert on the result.
+bool LoadDataSceneList(World& world) {
+    return world.Scenes().LoadSceneList(Fixture("data/scenes.json"));
+}
+
+// Opens scene Zero and marks its Keeper to survive the next scene change. Returns null when the
+// scene does not load or has no active Keeper.
+SceneObject* OpenZeroAndKeepKeeper(World& world) {
+    if (!world.Scenes().LoadSceneNow(0)) return nullptr;
+    SceneObject* keeper = world.Find("Keeper");
+    if (keeper) world.DontDestroyOnLoad(*keeper);
+    return keeper;
+}
+
+// Returns the probe on the active object with this name or path, or null when the object or its
+// probe is missing.
+Probe* FindProbe(const World& world, std::string_view nameOrPath) {
+    SceneObject* object = world.Find(nameOrPath);
+    return object ? object->GetComponent<Probe>() : nullptr;
+}
 
 TEST(EngineSceneFile, LoadsObjectsFieldsAndReferencesByIdThenRunsTheLifecycle) {
     World world;
@@ -152,19 +182,16 @@
     EXPECT_EQ(copyChild->GetTransform().LocalPosition(), glm::vec3(1, 2, 0));
 }
 
-TEST(EngineScenes, SceneListLoadsByIndexWithTemplatesAndPersistentObjectsSurvive) {
-    WorldConfig config;
-    config.dataDir = Fixture("data");
-    World world(config);
-    ASSERT_TRUE(world.Scenes().LoadSceneList(Fixture("data/scenes.json")));
+TEST(EngineScenes, SceneListLoadsByIndexAndPersistentObjectsSurvive) {
+    World world(DataConfig());
+    ASSERT_TRUE(LoadDataSceneList(world));
     std::vector<std::string> loaded;
     // Added before the first load, so the list shows both scenes in the order they finished
     // loading.
     world.Scenes().sceneLoaded.Add([&](Scene& s) { loaded.push_back(s.name); });
-    ASSERT_TRUE(world.Scenes().LoadSceneNow(0));
+    SceneObject* keeper = OpenZeroAndKeepKeeper(world);
+    ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 0);
-    SceneObject* keeper = world.Find("Keeper");
-    world.DontDestroyOnLoad(*keeper);
     // Unlike the keeper, this object is not marked to survive, and the reference must turn false
     // when the scene change destroys it.
     Ref<SceneObject> local(world.Find("Local"));
@@ -180,28 +207,39 @@
     // The same pointer shows that the object itself was carried over, not rebuilt under the same
     // name.
     EXPECT_EQ(world.Find("Keeper"), keeper);
-
-    SceneObject* crate = world.Find("Crate 1");
-    ASSERT_NE(crate, nullptr);
+}
+
+TEST(EngineScenes, PlacedTemplateTakesOverridesAndKeepsInnerReferencesInTheCopy) {
+    World world(DataConfig());
+    ASSERT_TRUE(LoadDataSceneList(world));
+    // Arrives from scene Zero with the Keeper carried over, because the probe count at the end
+    // also searches objects that outlived their scene.
+    ASSERT_NE(OpenZeroAndKeepKeeper(world), nullptr);
+    world.Scenes().LoadScene(1);
+    world.Step(0.02f);
+    ASSERT_EQ(world.Scenes().ActiveSceneIndex(), 1);
+
+    auto* probe = FindProbe(world, "Crate 1");
+    ASSERT_NE(probe, nullptr);
+    SceneObject* crate = &probe->Object();
     EXPECT_EQ(crate->Tag(), "Clickable");
     EXPECT_FLOAT_EQ(crate->GetTransform().Position().x, 3.0f);
-    auto* probe = crate->GetComponent<Probe>();
     EXPECT_EQ(probe->Label, "crate");
     EXPECT_EQ(probe->Counter, 7) << "the scene's override";
     // The template's inner reference is remapped as in Instantiate, so each placed crate points at
     // its own lid.
     EXPECT_EQ(probe->Target.Get(), world.Find("Crate 1/Lid"))
         << "template references point into the copy";
-    EXPECT_EQ(world.Find("Other")->GetComponent<Probe>()->Target.Get(), crate);
+    auto* other = FindProbe(world, "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Target.Get(), crate);
     EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 4u)
         << "the hidden template original is never found";
 }
 
 TEST(EngineScenes, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
-    WorldConfig config;
-    config.dataDir = Fixture("data");
-    World world(config);
-    ASSERT_TRUE(world.Scenes().LoadSceneList(Fixture("data/scenes.json")));
+    World world(DataConfig());
+    ASSERT_TRUE(LoadDataSceneList(world));
     ASSERT_TRUE(world.Scenes().LoadSceneNow(0));
     auto op = world.Scenes().LoadSceneAsync(1);
     // Has to be set before the first step, or the load could activate the scene on its own.
@@ -226,16 +264,20 @@
 }
 
 TEST(EngineScenes, IndexOutsideTheListFailsClearly) {
-    WorldConfig config;
-    config.dataDir = Fixture("data");
-    World world(config);
-    ASSERT_TRUE(world.Scenes().LoadSceneList(Fixture("data/scenes.json")));
+    World world(DataConfig());
+    ASSERT_TRUE(LoadDataSceneList(world));
     log::Capture capture;
     std::string error;
     EXPECT_FALSE(world.Scenes().LoadSceneNow(7, &error));
     // The list holds two scenes, so 0 and 1 are the valid indexes, and the message states that
     // range.
     EXPECT_EQ(error, "Scene index 7 is outside the scene list (0..1)");
+}
+
+TEST(EngineScenes, BackgroundLoadOfAnIndexOutsideTheListIsDoneAndFailedAtOnce) {
+    World world(DataConfig());
+    ASSERT_TRUE(LoadDataSceneList(world));
+    log::Capture capture;
     auto op = world.Scenes().LoadSceneAsync(-1);
     // A bad index still yields an operation, already done and failed without a step, so a caller
     // waiting on isDone does not hang.
@@ -243,10 +285,8 @@
     EXPECT_TRUE(op->isDone);
 }
 
-TEST(EngineResources, TemplatesAssetsAndPathsThatLeaveTheDataDirectory) {
-    WorldConfig config;
-    config.dataDir = Fixture("data");
-    World world(config);
+TEST(EngineResources, TemplatesAreFoundByPathAndLoadedOnce) {
+    World world(DataConfig());
     Resources& res = world.GetResources();
     EXPECT_TRUE(res.TemplateExists("Prefabs/Crate"));
     EXPECT_FALSE(res.TemplateExists("Prefabs/Missing"));
@@ -257,11 +297,22 @@
     // Returns the same hidden original each time, so a change made to it would be seen by later
     // users of the template.
     EXPECT_EQ(res.LoadTemplate("Prefabs/Crate"), original) << "cached";
+}
+
+TEST(EngineResources, PathsThatLeaveTheDataDirectoryAreRefused) {
+    World world(DataConfig());
+    Resources& res = world.GetResources();
     // Climbing out with ".." and starting from an absolute path are both refused, which keeps
     // resolved paths within dataDir.
     EXPECT_FALSE(res.Resolve("../secrets.json"));
     EXPECT_FALSE(res.Resolve("/etc/passwd"));
-    auto assets = res.LoadAllAssets(*Registry::Global().Find("ProbeSettings"));
+}
+
+TEST(EngineResources, AssetsAreCollectedByType) {
+    World world(DataConfig());
+    const TypeInfo* settingsType = Registry::Global().Find("ProbeSettings");
+    ASSERT_NE(settingsType, nullptr);
+    auto assets = world.GetResources().LoadAllAssets(*settingsType);
     ASSERT_EQ(assets.size(), 1u);
     // The static cast checks nothing at run time; it holds because the assets were requested by
     // the ProbeSettings type.
